Packing the same library twice gives two different archives, because the document entry is always stamped with the current time. Image entries also carry their files' own times, which differ from one fresh checkout to the next. Anyone who publishes packed libraries from a build script therefore cannot compare archives by checksum. Packing should honour the usual `SOURCE_DATE_EPOCH` environment variable: the document takes that time, and images modified later are stamped with it too. A value that is not a usable time should stop packing with a clear message before the overwrite question. Without the variable, packing should work as it does today.

The document entry gets its time from `made`, which is simply `QDateTime::currentDateTimeUtc()`. That value goes into `AddString`, so two runs over an unchanged library, a few seconds apart, already differ in the first tar header, and after compression in the archive's bytes. Nothing a caller passes to `PackLibrary` can influence this time.

The rest of packing is meant to be repeatable. `TArchiveNamer` promises names that depend only on the order in which files are named, so that a library always packs the same way, and `TGzipWriter` documents zlib's default header, which carries no time of its own. The remaining variation is therefore in the entry times: the document's, and those of the images, which `AddFile` probably takes from the files on disk. After a fresh checkout every image has the time of the checkout, so fixing only the document would help on one machine but not between two.

`SOURCE_DATE_EPOCH` is the established convention for this: a whole number of seconds since 1970 in UTC, with the rule that output carries no timestamp later than it. An extra parameter on `PackLibrary` would need the header and each caller that is to pass a time to change, while a build script can set an environment variable without either. It also reaches both the command line and the window, since both go through this one function.

For the document I use the given time itself, not the earlier of it and the current time. If the variable lay in the future, taking the minimum would bring the clock back into the archive. For images I hold the time back only when it is later than the variable, which is what the convention asks for. An old image keeps its real date, which is still useful information after extraction.

Take `SOURCE_DATE_EPOCH=1700000000`, an image last modified at 1700000500 and another at 1600000000. Today the variable has no effect: the document gets the moment of packing, and both images go through `AddFile`. With the change, the document and the first image are both stamped 1700000000, which is 2023-11-14 22:13:20 UTC, and the second image still goes through `AddFile` as before. If a later checkout gives the first image the time 1700009999, its entry is stamped 1700000000 again.

`AddFile` has no parameter for a time, but `AddStream` does, so an image that is too new is opened with `QFile` and streamed under the same entry name. If the open fails, I raise `EFileError::CannotOpen` with the device's reason, in line with the other file errors. The writer's permissions and owner are properties of `TTarWriter` rather than of the added file, so both routes should give otherwise equal headers; a test should confirm that. I keep `AddFile` for everything else, because it probably has its own handling for regular files that I have no reason to bypass.

A file for which `QFileInfo` gives no valid modification time also stays with `AddFile`. That may matter for names that are not valid UTF-8, which the program treats specially when it replaces files. Opening such a path through a plain `QFile` could fail where `AddFile` succeeds, and I prefer an archive with that file's own time to a failed pack. The cost is that such an image is not held back, so this case is worth checking separately.

A malformed value has to be an error. Silently falling back to the clock would produce exactly the varying archive that the user tried to avoid. `EConvertError` is already described as a text that should have been a number and is not, and it derives from `EGlyphbookError`, which callers probably catch as the common base. With `SOURCE_DATE_EPOCH=yesterday` today's code packs as if nothing were set, whereas the new code raises a message naming the variable and its value. Negative numbers are refused, and so are numbers above eleven octal digits, 8589934591, because that is what the classic tar time field holds. An empty value counts as unset, as is common for environment variables.

I read the variable before `AskOverwrite`, so a user is not asked to give up an existing archive for a run that cannot start. It comes after `refuseOwnInput`, so an archive path that names the project document or an image is still refused first. When the variable is unset the optional is empty: `made` falls back to the current time and each image goes to `AddFile`, as now.

Tests should set the variable, pack a library, change the modification time of an image to another value later than the variable, pack again and compare the two archives byte for byte. A second case should read the entries back and check that an image older than the variable keeps its own time. A third should use `yesterday`, `-1` and 8589934592, expect `EConvertError`, and check that an earlier archive is untouched and that the confirmation callback is never called. Each test must restore the environment afterwards, because other packing tests run in the same process.

@@ -12,16 +12,22 @@
 #include "packing/WorkFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
 
 constexpr qint64 TarBlock = 512;
+/// The latest time the eleven octal digits of a tar header can hold, in seconds since 1970.
+constexpr qint64 MaxTarTime = 077777777777;
+/// The environment variable by which build tools ask for reproducible output.
+constexpr char SourceDateEpoch[] = "SOURCE_DATE_EPOCH";
 
 QString native(const QString &path)
 {
@@ -78,6 +84,41 @@
     }
 }
 
+/// The time that SOURCE_DATE_EPOCH sets for reproducible archives (seconds since 1970, UTC);
+/// none when it is unset or empty. EConvertError when it is no time that a tar header can hold.
+std::optional<QDateTime> reproducibleTime()
+{
+    const QString text = qEnvironmentVariable(SourceDateEpoch);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > MaxTarTime)
+        throw EConvertError(
+            QCoreApplication::translate("GlyphbookPack",
+                                        "The environment variable %1 is \"%2\". "
+                                        "It must be a number of seconds since 1970.")
+                .arg(QString::fromLatin1(SourceDateEpoch), text));
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
+/// Adds an image file with its own time, or with Latest when the file is newer than that.
+void addPicture(TTarWriter &Tar, const TArchiveNamer::TFile &File,
+                const std::optional<QDateTime> &Latest)
+{
+    const QByteArray name = File.Name.toLatin1();
+    const QDateTime modified = Latest ? QFileInfo(File.Path).lastModified() : QDateTime();
+    // A file whose time is not to be had is left to AddFile, which reports what is wrong.
+    if (!modified.isValid() || modified <= *Latest) {
+        Tar.AddFile(File.Path, name);
+        return;
+    }
+    QFile file(File.Path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFileError::CannotOpen(native(File.Path), file.errorString());
+    Tar.AddStream(&file, name, *Latest);
+}
+
 } // namespace
 
 EFileMissing EFileMissing::ForPath(const QString &Path)
@@ -96,6 +137,8 @@
     // One look-up of each picture serves the check of the target, the names and the sizes.
     TFileLookup lookup;
     refuseOwnInput(Glyphbook, archive, ProjectFile, lookup);
+    // Read before the question: nobody is asked about a run that cannot start.
+    const std::optional<QDateTime> latest = reproducibleTime();
     if (QFileInfo::exists(archive) && !AskOverwrite(Callbacks, {archive}))
         return false;
 
@@ -107,9 +150,10 @@
     TViraGlyphbook named = namedCopy(Glyphbook, ProjectFile, namer, lookup);
 
     TWorkFolder::RemoveDeadTemporaryFolders();
-    // The document goes into the archive from memory, with the time it was made.
+    // The document goes into the archive from memory, with the time it was made, or the time
+    // set for reproducible archives: the same library then gives the same bytes.
     const QByteArray document = named.SaveToBytes();
-    const QDateTime made = QDateTime::currentDateTimeUtc();
+    const QDateTime made = latest ? *latest : QDateTime::currentDateTimeUtc();
 
     qint64 total = tarEntrySize(document.size()) + TarBlock;
     for (const TArchiveNamer::TFile &file : namer.Files())
@@ -125,7 +169,7 @@
         TTarWriter tar(&gzip);
         tar.AddString(document, DocumentEntryName.toLatin1(), made);
         for (const TArchiveNamer::TFile &file : namer.Files())
-            tar.AddFile(file.Path, file.Name.toLatin1());
+            addPicture(tar, file, latest);
         tar.Finalize();
     }
     gzip.Finish();
